The session's display tests do not check two texts: the word for a variable's kind, and a start value as the start values dialog shows it. A wrong word, a lost typed decimal or a number shown for a computed variable would pass unnoticed. Please cover the word for each of the five kinds. Also cover start values of differential, difference and parameter variables, both as typed and in shortest form, and the "endogen" text of functions and substitutions. Variables of a model made by the real builder should be checked too. Program behaviour stays as it is.

The session's text helpers include variable_kind_word, which turns a VTYPETYPE into a word, and start_value_text, which turns variable I's start value into text. These tests call neither of them. The opening comment reflects that: it goes from loop and window-placement texts straight to the reshaping of number text. If two kind words were swapped, or a function showed a number that nobody can set, this suite would still be green.

The contract of both helpers is clear enough to test without guessing. The five words are "differential", "function", "substitution", "difference" and "parameter". A function or substitution has the start text "endogen". Any other variable without loop or random text shows its number, either in the style it was typed or in its shortest exact form, depending on the TYPED argument. I expect just these results and leave the program alone.

The fixture does not quite fit start_value_text yet. Its var helper fills m, a model the fixture owns, while start_value_text takes the whole ZVDATA and therefore probably reads zv.ACTMOD. I also notice that var assigns VSTART.DIG only. A DIGDOUBLE carries VK, NK and EXPO as well, and NK defaults to 1. If I stored 2.5 that way, the record would ask for one decimal, so a user's "2.50" could not be represented and the TYPED argument would have nothing to prove.

So I want a second helper, active_var, that puts a variable into zv.ACTMOD with a start value as a user types it. I could fill VK and NK by hand, but then the test would rest on my reading of what the number reader stores. STRLOOPP already reads numbers together with their styles, so I let it read "[" + text + "&20.0]0.125" and take LSTART from the result. The end value 20.0 lies above every start value I use, so the loop text stays sensible. The helper asserts that the text was accepted, so a bad start text shows up there instead of as a puzzling mismatch later.

Changing var to take a target model would be the other obvious route. I decide against it, because var's callers want a plain double in m and the new helper wants a typed text in ACTMOD. One function with both roles would need more parameters than either use justifies. GMOD points at ACTMOD in a fresh ZVDATA, so the setup holds even if the helper reads the model through that pointer.

The start value test uses three numbers. For "2.50" on a VDGL variable, the typed text must be "2.50" and the shortest one "2.5". For "-3.750" on a VDIFF variable, they are "-3.750" and "-3.75", which adds a sign and a third decimal. For "10.25" on a VPAR variable, both forms agree, so the shortest form must not drop a digit that matters. I stay away from whole numbers such as 2, because the contract does not settle whether their shortest form is "2" or "2.0".

For VFUNC and VSUBST I store the same "2.50" and expect "endogen" with TYPED true and with TYPED false. Giving them a real number is deliberate: the test then shows that the kind decides, not an empty or zero start value. Each case gets its own index, so no variable inherits anything from the case before it.

The hand-made variables prove the mapping, but not that a real model arrives with the right kinds. The built-model test is a good place for that, since it already has "longname" as a computed variable whose line is 19 characters wide: 13 for the padded name, 3 for " = " and 3 for "0.0". The list line thus shows a number, while start_value_text must say "endogen" for the same variable. I check that x is "differential", longname is "function" and k is "parameter", and that only longname among these three gives "endogen".

The builder sorts variables by kind, and I do not want this test to depend on the resulting positions. It therefore looks each variable up by NAME and asserts that the index found is below NOFVAR before using it. Without that assertion, a missing name would lead to checks on an unused slot and a misleading failure. The lookup changes nothing in ACTMOD, and it comes after the existing LONGESTVAR check, so that check sees the same model as before.

The words themselves get a small test of their own with one expectation per enumerator, because a built model with these equations has no substitution and no difference variable. I leave the loop and random forms of start_value_text out: the dialog may present them slightly differently from the list lines, and their exact form still has to be checked. The opening comment gains the two new subjects so that it stays a fair summary of the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the session's text helpers: the padded lines that list variables, conditions and state
  * changes, the counts and widths derived from those lines, reading and writing loop and
- * window-placement texts, reshaping of number text, elapsed-time text, a delay and file opening.
+ * window-placement texts, the words for variable kinds, start values as text, reshaping of number
+ * text, elapsed-time text, a delay and file opening.
  * The DisplayTest fixture builds a MODDESCR by hand, and expected lines are made with line(),
  * which pads names the way the display does. Loop and placement parsing run through tables that
  * include malformed input and check what each case leaves behind in the target.
@@ -37,6 +38,18 @@
   // same heap the tests take records from with GETCOND and the like.
   void SetUp() override { INITMOD(m); }
   void TearDown() override { release_model(zv.HEAP, m); }
+
+  // Variable I of the active model, with the start value TEXT in the style it is typed in. The loop
+  // reader keeps the style of each number, so LSTART carries the one of TEXT.
+  void active_var(int i, const std::string& text, VTYPETYPE type) {
+    LOOPDESCR typed;
+    bool err = true;
+    ASSERT_TRUE(STRLOOPP("[" + text + "&20.0]0.125", typed, err)) << text;
+    ASSERT_FALSE(err) << text;
+    zv.ACTMOD.VDESCR[i].VSTART = typed.LSTART;
+    zv.ACTMOD.VDESCR[i].VTYPE = type;
+    if (i >= zv.ACTMOD.NOFVAR) zv.ACTMOD.NOFVAR = static_cast<std::int16_t>(i + 1);
+  }
 
   // Variable I named NAME with start value V.
   void var(int i, const char* name, double v, VTYPETYPE type = VPAR) {
@@ -96,6 +109,34 @@
   EXPECT_EQ(BUILDVARSTR(m, loop, 0), line("K", " = ", "1.0"));
 }
 
+// Functions and substitutions are computed, so they show "endogen" whatever number they hold; the
+// other kinds show their number as typed or in its shortest exact form.
+TEST_F(DisplayTest, StartValueTextFollowsKindAndStyle) {
+  struct Case {
+    VTYPETYPE type;
+    const char* typed;
+    const char* shortest;
+  };
+  const Case cases[] = {
+      {VDGL, "2.50", "2.5"},
+      {VDIFF, "-3.750", "-3.75"},
+      {VPAR, "10.25", "10.25"},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    active_var(i, c.typed, c.type);
+    EXPECT_EQ(start_value_text(zv, i, true), c.typed);
+    EXPECT_EQ(start_value_text(zv, i, false), c.shortest);
+    ++i;
+  }
+  for (VTYPETYPE type : {VFUNC, VSUBST}) {
+    active_var(i, "2.50", type);
+    EXPECT_EQ(start_value_text(zv, i, true), "endogen");
+    EXPECT_EQ(start_value_text(zv, i, false), "endogen");
+    ++i;
+  }
+}
+
 TEST_F(DisplayTest, PolicyLinesCountsAndLongestLines) {
   m.CONDTAB[0] = GETCOND(zv.HEAP);
   m.CONDTAB[0]->NAME = "HOT";
@@ -153,6 +194,22 @@
   zv.ACTMOD.VDESCR[2].REC = true;
   EXPECT_EQ(NOFTAPES(a), 2);
   EXPECT_EQ(LONGESTVAR(a, loop), 19);  // "longname      = 0.0"
+
+  // The builder sorts the variables, so they are looked up by name.
+  struct Case {
+    const char* name;
+    const char* kind;
+    bool endogen;
+  };
+  const Case cases[] = {
+      {"x", "differential", false}, {"longname", "function", true}, {"k", "parameter", false}};
+  for (const Case& c : cases) {
+    std::int16_t i = 0;
+    while (i < a.NOFVAR && a.VDESCR[i].NAME.view() != c.name) ++i;
+    ASSERT_LT(i, a.NOFVAR) << c.name;
+    EXPECT_EQ(variable_kind_word(a.VDESCR[i].VTYPE), c.kind) << c.name;
+    EXPECT_EQ(start_value_text(zv, i, false) == "endogen", c.endogen) << c.name;
+  }
 }
 
 // err starts opposite to the expected result so each case proves STRLOOPP wrote it, and REF 7 must
@@ -273,6 +330,15 @@
   EXPECT_EQ(m.VDESCR[0].VSTART.DIG, 123456789);  // only the style changes
 }
 
+// Each kind of variable has its own word.
+TEST(TextHelpers, VariableKindWords) {
+  EXPECT_EQ(variable_kind_word(VDGL), "differential");
+  EXPECT_EQ(variable_kind_word(VFUNC), "function");
+  EXPECT_EQ(variable_kind_word(VSUBST), "substitution");
+  EXPECT_EQ(variable_kind_word(VDIFF), "difference");
+  EXPECT_EQ(variable_kind_word(VPAR), "parameter");
+}
+
 // Pads on the left so the part before the decimal point takes seven characters: "1.5" gets six
 // spaces and "-123.25" three, while "1234567.0" already has seven and "12345678.0" has more, so
 // both stay as they are.
